The pass-mark tests build their answer histories in two different ways: one marks the newest answers right in a fixed-size window, the other inserts wrong answers at the front by hand. Build both the same way, so that each history's order is easy to read. Keep every check and its expected result.

Both pass-mark tests need the same shape of data: a run of wrong answers, oldest first, followed by a run of right ones. `Latest` produces it by filling a vector of `kMarkWindow` entries with false and overwriting the tail with `std::fill`. `OnlyTheLatestTwentyCount` cannot use that helper, because its history is longer than the window. It therefore starts from `kMarkWindow` right answers and inserts 30 wrong ones at the beginning, so the code reads in the opposite order to the history.

The cause is that `Latest` fixes the total length and takes only the number of right answers. I replace it with `WrongThenRight(wrong, right)`, which takes both run lengths and appends the second run to the first. Giving `Latest` an optional total length would also work, but the reader would still have to subtract to find the wrong answers. In the long case, 30 and `kMarkWindow` are the two numbers that matter, so I want them at the call.

For a row with `counted` 14, the present helper makes 20 false entries and sets the newest 14 to true, which leaves 6 wrong and then 14 right. The new call is `WrongThenRight(6, 14)` in effect, and it gives the same vector. For the long history, the present lines give 30 false entries followed by 20 true ones, and `WrongThenRight(30, kMarkWindow)` gives exactly that. The wrong answer pushed afterwards still lands at the newest end.

The parameterized test must keep passing a full window even where `answered` is 19, so the wrong count there stays `kMarkWindow - c.counted` and does not depend on `answered`. A `counted` above `kMarkWindow` would make that difference negative, so the helper's comment states that neither count may be negative. `std::fill` goes away, so I drop `<algorithm>` and include `<vector>` directly for the type the helper returns. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,19 +19,20 @@
     bool passed;
 };
 
-// Gives kMarkWindow answers with only the newest counted marked right, so counted 14 leaves the
-// first kMarkWindow - 14 wrong. counted must not exceed kMarkWindow.
-std::vector<bool> Latest(int counted) {
-    std::vector<bool> latest(kMarkWindow, false);
-    std::fill(latest.end() - counted, latest.end(), true);
-    return latest;
+// Gives a history of answers, oldest first: a run of wrong ones, then a run of right ones.
+// Neither count may be negative.
+std::vector<bool> WrongThenRight(int wrong, int right) {
+    std::vector<bool> answers(wrong, false);
+    answers.insert(answers.end(), right, true);
+    return answers;
 }
 
 class PassMark : public testing::TestWithParam<MarkCase> {};
 
 TEST_P(PassMark, NeedsTwentyAnswersAndTheLevelsShare) {
     const MarkCase& c = GetParam();
-    EXPECT_EQ(LevelPassed(c.level, c.answered, Latest(c.counted)), c.passed);
+    const std::vector<bool> latest = WrongThenRight(kMarkWindow - c.counted, c.counted);
+    EXPECT_EQ(LevelPassed(c.level, c.answered, latest), c.passed);
 }
 
 // Each row's name becomes its test's name through the last argument.
@@ -50,8 +51,7 @@
 
 TEST(PassMark, OnlyTheLatestTwentyCount) {
     // Fifty answers pass level 4 while their thirty wrong ones are the oldest.
-    std::vector<bool> latest(kMarkWindow, true);
-    latest.insert(latest.begin(), 30, false); // an old bad run no longer counts
+    std::vector<bool> latest = WrongThenRight(30, kMarkWindow); // an old bad run no longer counts
     EXPECT_TRUE(LevelPassed(4, 50, latest));
     // One more wrong answer pushes a right one out of the window, so level 4's all-right mark
     // fails.
